The ADPCM tests accept mono sources at 22,050 and 11,025 Hz, but stereo ones only at 44,100 Hz. Stereo at the two lower rates is supported too, so please cover it. Check that such formats are taken, including a block filled to its limit, and that decoding repeats whole left/right frames. Mono cannot reveal mixed channels, because both of its output channels are equal.

The accepted rows at the top of the format table are mono at 22,050 Hz, stereo at 44,100 Hz and mono at 11,025 Hz, so a lower rate always comes with one channel. The header of the codec promises more: one or two channels, each at 11,025, 22,050 or 44,100 Hz. A format check that wrongly tied stereo to the full rate would pass those rows. The decoding side probably has the same gap, since its lower-rate tests appear to use mono sources.

The gap matters because the output is always 44,100 Hz stereo, so a slower source has to be repeated. With mono, left and right hold the same value, and repeating single values gives the same output as repeating frames. With stereo the two differ: the frame 10, 7 doubled correctly is 10, 7, 10, 7, while doubling each value gives 10, 10, 7, 7. Only a stereo source with different channel values can tell these apart, so that is the input I want.

For the table I add stereo at 22,050 Hz with the 1024-byte block and 1012 samples that the 44,100 Hz row already uses, so that the rate is the only difference. For 11,025 Hz I take a 512-byte block. Its header needs 14 bytes and each remaining byte holds one code per channel, which gives 512 - 14 + 2 = 500 samples per channel. I expect 500 to be accepted and 501 to be refused, which also pins the limit at a lower rate. Today the table asks nothing about these three formats; afterwards each one goes through both IsValidAdpcmFormat and MakeConversionFormat.

For decoding, one small block is enough for both rates. The left channel uses predictor 1, which is 2*s1 - s2, and the right channel uses predictor 2, which always predicts 0. The header gives the frames 10, 7 and 20, -5. Byte 0x21 gives 62 on the left and 32 on the right. A second byte of 0x00 gives 2*62 - 20 = 104 and 0. I choose code 0 there because it adds nothing to the prediction, so the expected value does not depend on how the delta was adapted or rounded. It does depend on the left history, so a decoder that carried repeated output into its prediction would also fail.

At 22,050 Hz these four frames come out twice each, 32 bytes in all, and at 11,025 Hz four times each, 64 bytes. I build the expected samples from one list of frames and a repeat count, rather than writing out two long arrays, because the decoded values are the same and only the repetition changes. The test should compare the full sequence as well as the byte count, since a count alone would miss swapped or interleaved channels. The codec itself needs no change, and the existing rows keep their expectations.

@@ -47,6 +47,11 @@
         {"mono 22,050", mono, true},
         {"stereo 44,100", stereo, true},
         {"mono 11,025 small block", AdpcmFmt(1, 11025, 256, 500), true},
+        // Stereo is taken at the lower rates too. 512 bytes hold (512 - 14) + 2 = 500 samples per
+        // channel.
+        {"stereo 22,050", AdpcmFmt(2, 22050, 1024, 1012), true},
+        {"stereo 11,025 full block", AdpcmFmt(2, 11025, 512, 500), true},
+        {"stereo 11,025 one sample too many", AdpcmFmt(2, 11025, 512, 501), false},
         {"fewer samples than the block holds", AdpcmFmt(1, 22050, 512, 600), true},
         {"changed coefficient", With16(mono, 22 + 4 * 5, 461), false},
         {"six coefficients", With16(mono, 20, 6), false},
@@ -183,6 +188,29 @@
     EXPECT_EQ(d.samples, expected);
 }
 
+TEST(AdpcmDecode, StereoAtLowerRatesRepeatsWholeFrames) {
+    // Left predictor 1 (512, -256): 2*s1 - s2; right predictor 2 (0, 0).
+    // Byte 0x21: left 2*20 - 10 + 2*16 = 62; right 0 + 32.
+    // Byte 0x00: left 2*62 - 20 = 104; right 0. Code 0 keeps the deltas out of the answer.
+    const Bytes src = Block({1, 2}, {16, 32}, {20, -5}, {10, 7}, {0x21, 0x00});
+    const int16_t frames[4][2] = {{10, 7}, {20, -5}, {62, 32}, {104, 0}};
+    struct RateCase {
+        uint32_t rate;
+        uint32_t repeat;
+    };
+    for (const RateCase& c : {RateCase{22050, 2}, RateCase{11025, 4}}) {
+        // The pair is repeated as a whole: 10, 7, 10, 7 and not 10, 10, 7, 7.
+        std::vector<int16_t> expected;
+        for (const auto& frame : frames)
+            for (uint32_t k = 0; k < c.repeat; ++k)
+                expected.insert(expected.end(), {frame[0], frame[1]});
+        const Decoded d = Decode(AdpcmFmt(2, c.rate, 14 + 2, 4), src);
+        EXPECT_EQ(d.samples, expected) << c.rate;
+        // Four source frames, each repeated, at 4 bytes a frame.
+        EXPECT_EQ(d.bytes, 4u * c.repeat * 4u) << c.rate;
+    }
+}
+
 TEST(AdpcmDecode, BadPredictorGivesNothing) {
     const Bytes fmt = AdpcmFmt(2, 44100, 15, 3);
     // Indexes 0 to 6 exist, so 7 is the first bad one. Each is tried in either channel, since one
